While a stream rebuild has a standby section playing, each word registered for the hand-over is compared with the words already registered. The cost therefore grows with the square of their number, all while the engine lock is held. Registration should stay cheap with many words. A word registered again must still keep one store with its latest object and value. The order in which different words are stored does not matter.

AtBuildStandbyHandOver collects the words that must change when the audio thread moves from the standby to the new routines. For each call that passes the guard, it walks m_handOverStores from the front looking for an entry with the same word. If it finds one, it overwrites object and value, otherwise it appends. A new word always pays for the full walk, so registering n different words costs n(n-1)/2 comparisons. This happens during a build under the engine lock, and the number of words probably grows with the voices and inputs of the poly sections, so it lengthens the rebuild where it can least afford it.

I keep m_handOverStores sorted by word address, with each word present once. A word above the last entry goes straight to the end after one comparison, which suits callers that walk a data block upwards. Any other word is located with std::lower_bound. The pointers may belong to different blocks, so I compare them with std::less, which guarantees a total order where the built-in operator does not. In EndBuildStandby the count is known before the copy into stores, so I reserve that size and avoid repeated reallocation in the same locked stretch.

A hash index beside the vector would also find duplicates quickly, but it needs another member in CSynth and has to be kept in step whenever entries are erased. Appending blindly and letting the last value win is simpler still, but it leaves an older entry for the same word under another object. If the later object were then forgotten, the stale store would survive, whereas today the single entry carries the latest object. Sorting keeps that rule without extra state. An insertion in the middle still moves the entries after it, so descending registrations keep a quadratic amount of moving, but that is a contiguous move of small records rather than a comparison per entry.

For example, 512 different words in ascending order cost 130816 comparisons of word today. With the sorted list, each word after the first needs one ordering comparison against the last entry, 511 in total. If object A registers a word with value 1 and object B then registers the same word with value 2, both versions hold one entry with object B and value 2, and both calls return true.

The visible difference is that stores reaches EndStandbyCover in address order instead of registration order. The words are distinct and are all stored at the same hand-over, so the final memory is the same. I still have to check that nothing else adds to m_handOverStores, since an unsorted entry would break the search. A test should register words in ascending, descending and mixed order, repeat one with a new object and value, and check that each word ends with its latest value. It should also forget the later object and check that its word is not stored.

@@ -1,6 +1,8 @@
 // The engine's stream build: relink for a running output, the engine-level build of
 // exported plug-in mode and the mono output build.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/audioports.h"
 #include "core/inst_input.h"
@@ -68,6 +70,7 @@
 void CSynth::EndBuildStandby() {
   if (m_buildStandbyDepth <= 0 || --m_buildStandbyDepth > 0) return;
   std::vector<std::pair<uint32_t*, uint32_t>> stores;
+  stores.reserve(m_handOverStores.size());
   for (const HandOverStore& h : m_handOverStores) stores.emplace_back(h.word, h.value);
   m_handOverStores.clear();
   IAudioOutputPort* p = AsOutputPort(m_standbyOutput);
@@ -110,13 +113,19 @@
 
 bool CSynth::AtBuildStandbyHandOver(void* object, uint32_t* word, uint32_t value) {
   if (!word || m_buildStandbyDepth <= 0 || !BuildStandbyStands()) return false;
-  for (HandOverStore& h : m_handOverStores)
-    if (h.word == word) {
-      h.object = object;
-      h.value = value;
-      return true;
-    }
-  m_handOverStores.push_back({object, word, value});
+  // The stores stand in ascending order of their words, each word once: a build registers many
+  // of them under the engine lock, mostly upwards through a block, so the end is tried first.
+  const std::less<const uint32_t*> before{};
+  auto at = m_handOverStores.end();
+  if (!m_handOverStores.empty() && !before(m_handOverStores.back().word, word))
+    at = std::lower_bound(m_handOverStores.begin(), m_handOverStores.end(), word,
+                          [&](const HandOverStore& h, const uint32_t* w) { return before(h.word, w); });
+  if (at != m_handOverStores.end() && at->word == word) {
+    at->object = object;
+    at->value = value;
+    return true;
+  }
+  m_handOverStores.insert(at, HandOverStore{object, word, value});
   return true;
 }
 
